The probe has no way to show a known, uniform picture, so a test cannot check an exact colour across the whole panel. Add `fill <holdMs> <colour>...`, which shows each RGB565 colour in turn for that long, printing `filled <colour>` once it is up.

The dispatch in `main` knows `follow`, `animate` and `crash`, and any other word ends in `return 2`. Of these, `animate` comes closest to a plain colour, but it paints only a box with a `SIDE` of 120, takes a new colour each time round and never returns. A test that wants to compare the whole panel with one expected value therefore has no mode to ask for.

I want a mode of its own rather than more arguments on `animate`. That function is `[[noreturn]]` and chooses its own colours, so a caller's list and a normal end would change its nature. Taking several colours in one run costs little and also lets a test check that a full-panel change from one colour to the next arrives. The hold time comes first, because the list of colours has no fixed length. I read the numbers with `number`, as the other modes do, so colours are decimal.

A test also has to know when it may look at the panel. Printing a line after the last pixel is written, and flushing it, gives it that moment without a guessed delay; the hold starts only afterwards. The line shows when the probe has finished writing, not when the simulator has drawn the frame, so a test probably still has to wait for a refresh within the hold. Colours are narrowed to `uint16_t` before they are painted or printed, so 65536 is both shown and reported as 0. With no colours the loop does nothing and the mode returns 0.

Today `fill 500 63488` matches no mode and returns 2. With the new mode it sets every pixel to 63488, which is full red, prints `filled 63488`, waits 500 ms and returns 0. `fill 500 63488 31` then goes on to blue with `filled 31` and another 500 ms. A test should pin down the order of the printed lines, a corner pixel outside the 120-pixel box for each colour, and the exit status.

@@ -102,6 +102,21 @@
     return 0;
 }
 
+// Fills the panel with each of the RGB565 `colours` in turn and leaves it so for `holdMs`. One line a colour, once it
+// is painted: "filled 63488".
+int showColours(const std::vector<uint16_t>& colours, int holdMs) {
+    uint16_t* panel = mapPanel();
+    for (const uint16_t colour : colours) {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                panel[y * WIDTH + x] = colour;
+        printf("filled %d\n", colour);
+        fflush(stdout);
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
+    }
+    return 0;
+}
+
 // Paints a box anew every `everyMs`, each time in another colour.
 [[noreturn]] void animate(int everyMs) {
     constexpr int SIDE = 120;
@@ -131,6 +146,12 @@
         return followPen(number(1), number(2), number(3));
     if (strcmp(arguments[0], "animate") == 0)
         animate(number(1));
+    if (strcmp(arguments[0], "fill") == 0) {
+        std::vector<uint16_t> colours;
+        for (size_t index = 2; index < arguments.size(); ++index)
+            colours.push_back(static_cast<uint16_t>(number(index)));
+        return showColours(colours, number(1));
+    }
     if (strcmp(arguments[0], "crash") == 0)
         return crash();
     return 2;
